The login tests each spell out the same platform lookup and login call, and the token-failure test uses the row unchecked, so a missing row would crash it. Logging in should read as one step by platform name, with a missing row reported as a test failure.

The login in these tests is always the same call: find the row by name, then invoke its `loginClickHandler` with two null pointers, `true` and the completion inside `respond`. That call is written out three times, and only the platform name carries meaning for the reader. The copies have also drifted apart. The "mgsession" login checks the row with `ASSERT_TRUE(row)`, whereas the "mgtimeline" login goes straight to `row->loginClickHandler`, so a lookup that finds nothing ends in a null dereference instead of a readable failure.

I put the lookup, the check and the call into a `login` member of the fixture that takes the platform name. The fixture is the right place because two separate tests need it, and a lambda local to the token-failure test would leave the other copy standing. Passing the row instead of the name would shorten the call, but each test would still have to do the lookup and remember the check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(row)` with the platform name as the message and then returns `std::nullopt` when the row is null. Each login is already followed by `ASSERT_TRUE(result)`, so the test still stops there. Looking the name up again for the second "mgtimeline" login should give the same row, since nothing between the two logins appears to set the platforms up again; the peer is merely stopped and restarted with `--deny-login`.

With "mgtimeline" present, the present lines and the new ones make the same handler call and hand back its response, so the `kHandOverFailure` expectation is unaffected. If that row were missing, the present lines would dereference a null pointer, while the new ones record a failure naming "mgtimeline" and yield an empty result. No new test case is needed, because the existing login tests exercise the helper for both platforms and keep their own checks on the outcome.

@@ -119,6 +119,18 @@
         });
     }
 
+    // The user's login through the row of one Mingle platform. A missing row fails the test and
+    // gives an empty result.
+    std::optional<CVSocialResponseEntity> login(const std::string& platformName)
+    {
+        auto row = CVSocialSnsPlatformManager::getSocialPlatformWithName(platformName);
+        EXPECT_TRUE(row) << platformName;
+        if (!row)
+            return std::nullopt;
+        return respond(
+            [&](CVSocialCompletion completion) { row->loginClickHandler(nullptr, nullptr, true, std::move(completion)); });
+    }
+
     // Picks the requests of one action in the order the server lists them. It takes a new copy at
     // each call, so a wait must call it again at every poll rather than keep one result.
     std::vector<fakes::FakeSharingServer::Exchange> exchanges(int action) const
@@ -259,10 +271,7 @@
     platform->acceptCode("code-7");
     ASSERT_TRUE(peer.start({ "--auth-code", "code-7" })) << peer.output();
     CVSocialMingleHandler::setMGAppId(kAppId, kSecret, std::nullopt);
-    auto row = CVSocialSnsPlatformManager::getSocialPlatformWithName("mgsession");
-    ASSERT_TRUE(row);
-    std::optional<CVSocialResponseEntity> result = respond(
-        [&](CVSocialCompletion completion) { row->loginClickHandler(nullptr, nullptr, true, std::move(completion)); });
+    std::optional<CVSocialResponseEntity> result = login("mgsession");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->responseCode, CVSocialResponseEntity::kSuccess) << result->message.value_or("");
     ASSERT_EQ(platform->grants().size(), 1u);
@@ -284,9 +293,7 @@
     // The platform refuses the code: its error reply is no account.
     ASSERT_TRUE(peer.start({ "--auth-code", "unknown-code" })) << peer.output();
     CVSocialMingleHandler::setMGAppId(kAppId, kSecret, std::nullopt);
-    auto row = CVSocialSnsPlatformManager::getSocialPlatformWithName("mgtimeline");
-    std::optional<CVSocialResponseEntity> result = respond(
-        [&](CVSocialCompletion completion) { row->loginClickHandler(nullptr, nullptr, true, std::move(completion)); });
+    std::optional<CVSocialResponseEntity> result = login("mgtimeline");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->responseCode, CVSocialResponseEntity::kHandOverFailure);
     // Shows that the failure came from the code exchange: the code did reach the platform and was
@@ -299,8 +306,7 @@
     // The answers are fixed when the peer starts, so it is restarted to deny. The same row then
     // logs in again, which also shows that the first failure left nothing blocking a second try.
     ASSERT_TRUE(peer.start({ "--deny-login" })) << peer.output();
-    result = respond(
-        [&](CVSocialCompletion completion) { row->loginClickHandler(nullptr, nullptr, true, std::move(completion)); });
+    result = login("mgtimeline");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->responseCode, CVSocialResponseEntity::kHandOverFailure);
 }
